A text image is meant to blend only the parts of the frame that hold glyphs. The gaps between lines are already left out, but the gaps within a line are not. When text on the same rows stands in columns far apart, such as a label at the left edge and a figure at the right, the whole strip between them is blended every frame although it is empty. Wide empty stretches between columns should cost nothing either. The picture must stay as it is: every glyph shown, and no pixel blended twice.

The purpose of the image is to make unchanging text cheap: it is drawn once, and after that only a few quads go over the frame. The comment at the top promises that the gaps between lines cost nothing, and FindBands keeps that promise by working on rows. It says nothing about gaps along a line, and the code does not treat them at all.

The cause is the condition under which a triangle's rectangle joins the last band. It compares tops and bottoms only, so any two rectangles that share a row are enclosed together, however far apart their columns are. The second pass, after the sort by top, makes the same decision: a band whose top lies above the bottom of the last kept band is swallowed by it. Either step alone is enough to fill the space between two columns, so both have to change.

Take a line with glyphs on columns 10 to 210 and more glyphs on columns 1700 to 1900, all on rows 20 to 36, with the right and bottom ends exclusive. In the left, top, width, height form, the present code ends with the single band {10, 20, 1890, 16}, which is 30240 pixels. With columns taken into account, the result is {10, 20, 200, 16} and {1700, 20, 200, 16}, together 6400 pixels. The other 23840 pixels hold no coverage, so blending them leaves the frame's colour as it was and is pure fill cost.

Splitting at every gap would be the wrong answer, because ordinary spaces between words would then break a line into many small quads, and the image would drift back towards one quad per glyph. I want a threshold instead, and kWideGap is 64 columns. That is wider than a space at usual text sizes, and on a line 16 rows high it saves at least 1024 pixels for one more quad. The exact value is a judgement, not a measurement, so it gets a name and a comment.

I also considered weighing the gap by its area, that is, its width times the height of the rows. It is closer to the real cost, but the height of a run changes while glyphs are being added to it, so the decision would depend on the order of the triangles. A fixed width gives a rule that can be stated in one sentence and checked by hand.

The first step stays a single pass over the triangles, now in GatherRuns. A rectangle joins the last run only when ShareRows and CloseInColumns both hold; otherwise it starts a new run. For text laid out from left to right this gives about one run per column of each line, so the list stays short and the later sorts have little to do. Collecting every triangle's rectangle and sorting them all would also work, but it would sort thousands of entries for a full screen of text to reach the same answer.

That pass cannot be the final answer, because it looks only at the run before. If the vertices alternate between the left and the right column, the runs come out fragmented, and two of them may even overlap. An overlap would be a visible fault and not just waste: the antialiased edges of a glyph would be blended over the frame twice and look heavier. The guarantee that bands never overlap therefore has to come from the second step, whatever order the vertices arrive in.

The second step sorts the runs by top and takes them in groups linked by shared rows. LinkedRowsEnd walks forward from the first run of a group and keeps the lowest bottom reached so far; the group ends at the first run whose top is not above that bottom. These groups cover the same rows as today's bands. Within a group the runs are sorted by their left edge, and one pass joins each run to the last band of the group unless a wide gap parts them.

This gives a simple argument for disjointness. Two bands of different groups share no row. Two bands of the same group have at least 64 empty columns between them, since the runs arrive sorted by their left edge and Enclose can only move the right edge of the last band further right. Hence no pixel lies in two bands, which is what the top comment should now say. Its present wording, that bands never share a row, becomes false, because the two columns of one line do share their rows.

Linking by rows has to stay transitive even when the columns are far apart. Suppose the left text lies on rows 20 to 36 and the right text on rows 30 to 46, with the columns from before. The present code gives {10, 20, 1890, 26}, or 49140 pixels. The new code puts both runs in one group and then keeps {10, 20, 200, 16} and {1700, 30, 200, 16}. Each band keeps its own rows, so the blank corners beside the shorter text are left out as well.

The opposite case is text that bridges the gap. With glyphs on columns 0 to 100 and 400 to 500 on rows 0 to 16, and a second line on columns 50 to 450 on rows 10 to 26, the sort by left edge yields the starts 0, 50 and 400. Each run overlaps what has been joined so far, so the result is the one band {0, 0, 500, 26}, exactly as today. Splitting it further would need several rectangles per column, and I do not think overlapping lines are worth that.

At the threshold, a band that ends at column 100 and a run that starts at 163 have 63 empty columns between them and are joined; a start at 164 leaves 64, and they stay apart. Rectangles without width or height are still skipped before they reach a run, so text that lies wholly outside the back buffer probably still gives no bands at all. With an empty list the loop over groups does not run, kept is 0, and the bounds are reset as they are now.

The bounds are still computed as the box around all bands, and since every triangle's rectangle ends up in some band, that box is the same as before. The texture's size and the place of each texel should therefore not change, and the drawing side probably needs nothing beyond a different number of quads. The texture still has room for the empty columns. That costs memory but no fill on each frame, and packing the columns together would mean shifting texels per band, which is a separate question. The work is also done in the image's own vector: kept never runs ahead of the run being read, so compacting in place is safe and needs no scratch storage.

The callers in the text layer hand over their block's geometry and later draw the image, and neither call changes for them. TextImage is opaque to them, so a test should pin the picture and not the number of bands. It should draw two columns far apart over a coloured frame, once straight and once through an image, and expect the colours to agree within one step. The same check with the vertices of the two columns interleaved would catch a double blend, and a pair of lines that bridges the gap would catch a lost glyph.

@@ -2,10 +2,11 @@
 //
 // The image is an RGBA texture of the text's bounds, its colour premultiplied
 // by coverage; blended over the frame it gives what the glyphs give drawn
-// straight, within a step of 8-bit rounding. Only the bands of rows that hold
-// glyphs are shown (a line of console text is one band), each as one quad,
-// so the gaps between lines cost nothing. Bands never share a row: no pixel
-// is blended twice.
+// straight, within a step of 8-bit rounding. Only the bands that hold glyphs
+// are shown, each as one quad, so the gaps between lines cost nothing. A line
+// of console text is one band; a line whose text stands in columns far apart
+// is one band per column, so the wide gaps within it cost nothing either.
+// Bands never overlap: no pixel is blended twice.
 #include "platform/Text.h"
 #include "platform/sdl/GlDevice.h"
 #include "platform/sdl/GlText.h"
@@ -28,8 +29,8 @@
     GLuint vertexArray = 0;
     int textureWidth = 0;   // the texture's size; the text fills a corner of it
     int textureHeight = 0;
-    PixelRect bounds{};
-    std::vector<PixelRect> bands;
+    PixelRect bounds{};           // the box around all the bands
+    std::vector<PixelRect> bands; // where the glyphs lie; no two overlap
 };
 
 namespace {
@@ -57,6 +58,10 @@
 }
 )";
 
+// Empty columns that part two bands on the same rows: more than the spaces
+// between words take, and enough pixels saved to be worth another quad.
+constexpr GLint kWideGap = 64;
+
 struct ImageObjects {
     GLuint program = 0;
     GLint targetSizeLocation = -1;
@@ -89,6 +94,17 @@
 GLint Bottom(const PixelRect& rect) { return rect[1] + rect[3]; }
 GLint Right(const PixelRect& rect) { return rect[0] + rect[2]; }
 
+bool ShareRows(const PixelRect& a, const PixelRect& b)
+{
+    return a[1] < Bottom(b) && b[1] < Bottom(a);
+}
+
+// True unless a wide gap lies between the columns of the two.
+bool CloseInColumns(const PixelRect& a, const PixelRect& b)
+{
+    return a[0] - Right(b) < kWideGap && b[0] - Right(a) < kWideGap;
+}
+
 // `into` grown to hold `rect` too.
 void Enclose(PixelRect& into, const PixelRect& rect)
 {
@@ -97,12 +113,13 @@
     into = {left, top, right - left, bottom - top};
 }
 
-// Each triangle's pixels joined into bands of rows, then bands that share a
-// row merged, so they cover every triangle and never overlap.
-void FindBands(TextImage& image, const std::vector<TextVertex>& vertices)
-{
-    std::vector<PixelRect>& bands = image.bands;
-    bands.clear();
+// Each triangle's pixels, joined to the run before when they share rows with
+// it and lie close to it: text in reading order gives about one run per
+// column of each line. Runs may still overlap when the text comes in another
+// order.
+void GatherRuns(std::vector<PixelRect>& runs, const std::vector<TextVertex>& vertices)
+{
+    runs.clear();
     for (size_t v = 0; v + 3 <= vertices.size(); v += 3) {
         const TextVertex& a = vertices[v];
         const TextVertex& b = vertices[v + 1];
@@ -111,18 +128,45 @@
                                            std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
         if (rect[2] == 0 || rect[3] == 0)
             continue;
-        if (!bands.empty() && rect[1] < Bottom(bands.back()) && Bottom(rect) > bands.back()[1])
-            Enclose(bands.back(), rect);
+        if (!runs.empty() && ShareRows(runs.back(), rect) && CloseInColumns(runs.back(), rect))
+            Enclose(runs.back(), rect);
         else
-            bands.push_back(rect);
+            runs.push_back(rect);
     }
+}
+
+// One past the last run that shared rows link to the run at `first`, directly
+// or through runs between them; the runs are sorted by their tops.
+size_t LinkedRowsEnd(const std::vector<PixelRect>& runs, size_t first)
+{
+    GLint bottom = Bottom(runs[first]);
+    size_t end = first + 1;
+    for (; end < runs.size() && runs[end][1] < bottom; ++end)
+        bottom = std::max(bottom, Bottom(runs[end]));
+    return end;
+}
+
+// The runs linked by shared rows are taken as one group and joined wherever
+// no wide gap parts them. Bands of different groups share no row and bands of
+// one group no column, so they cover every triangle and never overlap.
+void FindBands(TextImage& image, const std::vector<TextVertex>& vertices)
+{
+    std::vector<PixelRect>& bands = image.bands;
+    GatherRuns(bands, vertices);
     std::sort(bands.begin(), bands.end(), [](const PixelRect& x, const PixelRect& y) { return x[1] < y[1]; });
     size_t kept = 0;
-    for (size_t k = 0; k < bands.size(); ++k) {
-        if (kept > 0 && bands[k][1] < Bottom(bands[kept - 1]))
-            Enclose(bands[kept - 1], bands[k]);
-        else
-            bands[kept++] = bands[k];
+    for (size_t first = 0, end = 0; first < bands.size(); first = end) {
+        end = LinkedRowsEnd(bands, first);
+        // From the left, so that one pass joins all that lie close.
+        std::sort(bands.data() + first, bands.data() + end,
+                  [](const PixelRect& x, const PixelRect& y) { return x[0] < y[0]; });
+        const size_t groupStart = kept;
+        for (size_t k = first; k < end; ++k) {
+            if (kept > groupStart && CloseInColumns(bands[kept - 1], bands[k]))
+                Enclose(bands[kept - 1], bands[k]);
+            else
+                bands[kept++] = bands[k];
+        }
     }
     bands.resize(kept);
     image.bounds = bands.empty() ? PixelRect{} : bands.front();
